Converting a side's dice between list text and the window's content resolves each die's Use, Low and High by building a field name and searching for it, for every slot, on each conversion. Front ends write the boxes as text through this code, so that repeated work is wasted. Make reading and writing the die slots cheaper, with the same texts and the same content as today.

Both directions of the dice conversion walk the slots of a side and find each member of WindowContent by name. For every die, fillDice and diceText turn the number into a string, concatenate it with the side's prefix and "-use-", "-low-" or "-high-", and pass the result to windowContentField. That function is a linear search over the 26 rows of windowContentFields, comparing both the name and the control name of each row until one matches. The defender's rows come after all twelve attacker die rows, so each defender lookup passes over those first. None of this depends on the input, because the slot number and the side already determine the member.

The engine header already offers the answer as attackerDieFields and defenderDieFields, constexpr tables of the use, low and high member pointers of each die. Picking one table per call with side.isAttacker() and indexing it by slot removes the name building and the search from both loops. Caching the lookup results inside this code would duplicate those tables, and making windowContentField itself faster would still leave the string concatenation. I keep the name lookup for the amounts, since the die tables do not cover them. The opening comment's example of a built name therefore has to become an amount field, because die names are no longer built from the prefix.

Take the list "3d6" for the attacker, which yields three dice with the texts "1" and "6". Today the loop in fillDice makes four lookups for the Use boxes and six for the Low and High texts, ten names in all. With the table it makes none: slots 1 to 3 get check state 1 and the texts "1" and "6", and slot 4 gets check state 0 with its texts untouched. Writing that content back through diceText costs another ten lookups today and none afterwards, and gives "1..6,1..6,1..6" both ways.

The tables count dice from 0, so the loops do too, and the test for a die in use becomes die < used instead of die <= the list's size. The tables hold four attacker and three defender dice, which has to agree with side.dice; fillDice already quotes that number as the side's maximum. The dice vector is local and is not read after the loop, so its strings can be moved into the content rather than copied. In diceText, appending the Low text, the dots and the High text one after another also avoids the temporary string that joining them creates. A Use state of 2 still counts as not in use, because the comparison with 1 stays.

A test should pin the results rather than the speed. It should fill the last slot of each side and check that it lands in the right boxes, since an index off by one would show there. It should also check that a shorter list leaves the unused slots' texts alone, that an unchecked die in the middle is skipped when writing, and that a side without dice still gives "none".

@@ -5,7 +5,7 @@
  * that was typed wrong. diceOptionsOf first rewrites every text field with writableContent so each
  * number reads back to the same value, then joins the checked die slots as LOW..HIGH lists and the
  * amounts as HIGHEST,SECOND. Each Side constant carries its slot count and the prefix used to
- * build field names such as "attacker-low-2".
+ * build the names of its amount fields, such as "attacker-add-2".
  */
 #include "quarn/dice_text.h"
 
@@ -150,16 +150,19 @@
                 .count("most", side.dice)
                 .text("entry", detail::shownText(list)));
     }
-    const std::string prefix(side.name);
+    // The die tables give each slot's members directly, without a search by field name.
+    const DieFields* const slots =
+        side.isAttacker() ? attackerDieFields.data() : defenderDieFields.data();
+    const int used = static_cast<int>(dice.size());
     // Slots beyond the list are unchecked, and their Low and High texts are left as they were.
-    for (int die = 1; die <= side.dice; ++die) {
-        const std::string number = std::to_string(die);
-        const bool inUse = die <= static_cast<int>(dice.size());
-        content.*windowContentField(prefix + "-use-" + number).checkState = inUse ? 1 : 0;
+    for (int die = 0; die < side.dice; ++die) {
+        const DieFields& slot = slots[die];
+        const bool inUse = die < used;
+        content.*slot.use = inUse ? 1 : 0;
         if (inUse) {
-            const DieTexts& texts = dice[static_cast<std::size_t>(die - 1)];
-            setField(content, prefix + "-low-" + number, texts.low);
-            setField(content, prefix + "-high-" + number, texts.high);
+            DieTexts& texts = dice[static_cast<std::size_t>(die)];
+            content.*slot.low = std::move(texts.low);
+            content.*slot.high = std::move(texts.high);
         }
     }
 }
@@ -185,17 +188,19 @@
 
 std::string diceText(const WindowContent& content, const Side& side) {
     std::string text;
-    const std::string prefix(side.name);
-    for (int die = 1; die <= side.dice; ++die) {
-        const std::string number = std::to_string(die);
-        if (content.*windowContentField(prefix + "-use-" + number).checkState != 1) {
+    const DieFields* const slots =
+        side.isAttacker() ? attackerDieFields.data() : defenderDieFields.data();
+    for (int die = 0; die < side.dice; ++die) {
+        const DieFields& slot = slots[die];
+        if (content.*slot.use != 1) {
             continue;
         }
         if (!text.empty()) {
             text += ',';
         }
-        text += content.*windowContentField(prefix + "-low-" + number).text + ".." +
-                content.*windowContentField(prefix + "-high-" + number).text;
+        text += content.*slot.low;
+        text += "..";
+        text += content.*slot.high;
     }
     return text.empty() ? "none" : text;
 }
